When the stuck-pipe test's reader stays, checking the log it drains costs a separate heap copy of every line plus a recorded check per line. That work should no longer grow with the log's line count, while every complete line is still verified just as strictly.

In the `readerStays` branch, the drained log is split into a `QList<QByteArray>`, so each non-empty line becomes its own heap allocation. `lines.first(lines.size() - 1)` then builds a second list just to leave out the last piece, and `QVERIFY2` reports one check to the test framework for each remaining line. A pipe filled with short address lines probably holds thousands of them, and this is the loop whose cost follows the size of the log. The saving is modest next to the time that the program itself runs, but none of the copied data is needed once a line has been compared.

I keep the drained text in one `QByteArray` and walk it from line feed to line feed, looking at each line through a `QByteArrayView`. The three accepted forms go into a small predicate, `isLogLine`, so the loop stays readable. I do not keep `QVERIFY2` inside the loop: a view has no terminating null, so its message would need a `QByteArray`, and depending on the Qt version the macro may evaluate that message even when the check passes. Testing the predicate first and calling `QFAIL` only for a bad line makes the copy only on failure. The failure output still contains the offending line, though no longer the text of the condition.

The bounds have to carry over exactly. Take a heading, the stack-trace line and `  $1`, each ended by a line feed, followed by an unfinished `  $`. Today that splits into 4 pieces, passes `lines.size() > 3`, and the loop checks the first 3. With the new lines, the text has 3 line feeds, passes `count('\n') >= 3`, and the walk checks the same 3 lines. With only 2 line feeds, there are 3 pieces and both versions fail.

The walk stops when `indexOf` finds no further line feed, so it still skips the last piece, whether that is empty or cut off. An empty line in the middle still matches no form and fails. The first line is still compared with `QCOMPARE`, and the preceding count guarantees that its line feed exists. This test's own row with a reader that never reads exercises the new walk, so I see no need for another case.

@@ -41,6 +41,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Whether the line, without its line feed, has one of the forms that a report of "probe failure"
+// writes. Address lines are told by their start only.
+bool isLogLine(QByteArrayView line)
+{
+    return line.startsWith("  $") || line == "  Stack trace:" || line == "TApplication.HandleException probe failure";
 }
 
 // A named pipe as the diagnostic log, and its reading end when opened.
@@ -333,18 +340,19 @@
         if (readerStays) {
             // What was written stays in the pipe after the writer ends, as long as this reader is
             // open.
-            const QList<QByteArray> lines = pipe.drain().split('\n');
-            QVERIFY(lines.size() > 3);
-            QCOMPARE(lines[0], QByteArray("TApplication.HandleException probe failure"));
+            const QByteArray text = pipe.drain();
+            QVERIFY(text.count('\n') >= 3);
+            QCOMPARE(text.first(text.indexOf('\n')), QByteArray("TApplication.HandleException probe failure"));
             // The last piece is left out: it is empty after a final line feed, or a line cut off
             // where the pipe was full.
-            for (const QByteArray& line : lines.first(lines.size() - 1)) {
+            qsizetype start = 0;
+            for (qsizetype end = text.indexOf('\n'); end >= 0; end = text.indexOf('\n', start)) {
+                const QByteArrayView line = QByteArrayView(text).sliced(start, end - start);
                 // Lines may be missing, but one that lost its beginning or ran into another
-                // heading would match none of these forms. Address lines are checked by their
-                // start only.
-                QVERIFY2(line == "TApplication.HandleException probe failure" || line == "  Stack trace:" ||
-                             line.startsWith("  $"),
-                         line.constData());
+                // heading would match none of the forms. Only such a line is copied, to print it.
+                if (!isLogLine(line))
+                    QFAIL(line.toByteArray().constData());
+                start = end + 1;
             }
         }
     }
